The conversion of a decoded weather group into its written code is spelled out twice in these tests, once in the weather table's test and once for the whole-report tests, each with its own buffer and size comment. Have that conversion in a single place, with every check as strict as now.

The loop of the `WeatherGroup` test declares a `char code[16]`, fills it through `weather_code` and compares it with `c.code`. Further down, next to `cover_of`, the function `code_of` does the same: it declares a 16-character buffer, calls `weather_code` and returns the text as a `std::string`. Each copy also has a comment justifying the 16, and the two give different reasons: one refers to the longest code in the table, the other to the codes that the reports hold. The real reason is the contract of `weather_code`, whose output buffer must hold 16 bytes. If that size ever changed, two buffers and two comments would have to be corrected together.

The duplication exists because `code_of` is defined after the table test, so that test cannot call it. I move the function up to just before `TEST(WeatherGroup, OneGroupATokenWithItsParts)` and call it from the loop. A forward declaration would also make the call possible, but it would leave the helper far from the weather section it belongs to. The name, the parameter and the return type stay the same, so the whole-report tests, which probably are its only other callers, need no change. I leave `cover_of` where it is, because it deals with cloud layers. The comment on the moved function now gives the buffer contract as the reason for the size.

The check changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` between a `std::string` and a `const char*`. Both compare the text up to its terminator, so neither is looser than the other. For a group decoded from "-SHRASN", the present lines write "-SHRASN" into the local array and compare it with the expected code; the new line gets the same seven characters from `code_of` and compares them with the same expected code. A wrong result such as "-SHRA" fails either way, and the message still shows both texts.

Refused tokens reach `continue` before the code is built, so they never call the helper, exactly as now. No new case is needed: the accepted rows of the table already pin down what `code_of` returns, and the tests that use it further down now rest on a helper that the table test exercises directly.

@@ -288,6 +288,14 @@
     {"RASNDZGRPL", false, false, "", '\0', 0, "", ""},         // five phenomena
 };
 
+// A weather group's code as weather_code writes it back; 16 bytes is the size weather_code asks
+// of its buffer.
+std::string code_of(const WeatherGroup& g) {
+    char code[16];
+    weather_code(g, code);
+    return code;
+}
+
 TEST(WeatherGroup, OneGroupATokenWithItsParts) {
     for (const auto& c : WEATHER_CASES) {
         SCOPED_TRACE(std::string(c.token) + (c.recent ? " (recent)" : ""));
@@ -300,11 +308,7 @@
             EXPECT_FALSE(g.reported());
             continue;
         }
-        // 16 characters hold every code in the table; the longest is "SHRASNGS" plus its
-        // terminator.
-        char code[16];
-        weather_code(g, code);
-        EXPECT_STREQ(code, c.code);
+        EXPECT_EQ(code_of(g), c.code);
         EXPECT_EQ(g.intensity, c.intensity);
         EXPECT_EQ(g.vicinity, c.vicinity);
         // The descriptor holds two characters with no terminator; an empty first character means
@@ -757,13 +761,6 @@
 // ---- Whole reports: the groups beside those of the body's states ------------------------
 
 std::string cover_of(const CloudLayer& l) { return std::string(l.cover, strnlen(l.cover, 3)); }
-// Formats a weather group through weather_code into a 16-character buffer, enough for the codes
-// these reports hold.
-std::string code_of(const WeatherGroup& g) {
-    char code[16];
-    weather_code(g, code);
-    return code;
-}
 // The unparsed tokens of a decoded text, as written.
 std::string unparsed_of(const DecodedReport& r, std::string_view text) {
     // Each unparsed entry is an offset and length into the text as decoded, joined here by single
